Icons whose pixels use custom colour bit fields without an alpha field are drawn fully opaque, because their transparency mask is ignored. They should get their transparency from the mask, and be refused if it is cut short, like other icons that store no alpha.

After converting the pixels, `decode_icon_bitmap` decides whether the transparency mask is needed. It returns early when `native.bits_per_pixel == 32 && any_alpha`, on the assumption that a 32-bit decoded pixel has a fourth byte that came from the file. That assumption fails for bit fields matching no known format, because these are spread into BGRA and so also have a native depth of 32. If such a bitmap has no alpha mask, the spreading step has to invent the fourth byte and makes it 0xFF. `any_alpha` is then true for every such icon, and the transparency mask is skipped.

Take a 16-bit icon with red, green and blue masks 0x0F00, 0x00F0 and 0x000F and an alpha mask of 0. A pixel whose transparency bit is set decodes with alpha 0xFF, the early return is taken, and the pixel stays opaque. With the new test, `layout.unpack` is `Unpack::masks` and `layout.masks[3]` is 0, so `may_store_alpha` is false and the code goes on to the mask, which should make that pixel's alpha 0. If the same icon has an alpha mask of 0xF000 and at least one pixel with non-zero alpha, both versions return early and keep the stored alpha.

Testing `layout.bits == 32` instead would not be enough. A 32-bit bitmap with 10-bit colour fields and no alpha field would still be taken as having alpha, while a 16-bit one with a real alpha field would lose it. What matters is whether the file has a place for alpha, so I ask the layout. Pixels that are not spread keep the old depth test, so plain 32-bit icons behave as before, including those whose fourth byte is all zero. Run-length icons decode to 8 bits, so they still reach their own return.

One consequence is that the affected icons now depend on their mask data being present, so a file that ends before the mask should fail as a 24-bit icon does. Tests should cover a 16-bit and a 32-bit icon with unusual fields and no alpha, each with some mask bits set, plus one with an alpha field whose values must survive. A truncated mask deserves a case too.

@@ -356,6 +356,16 @@
   FrameHeader header_;
 };
 
+// Whether the fourth byte of a decoded icon pixel can come from the file. Pixels copied at 32 bits
+// keep the byte that was stored, but fields spread without an alpha mask all get an opaque 0xFF,
+// which says nothing about the icon's transparency.
+bool may_store_alpha(const DibLayout& layout, const FrameHeader& native) {
+  // Spread pixels are 32 bits wide in the native format even when 16 bits are stored, so their
+  // masks decide and not their depth.
+  if (layout.unpack == Unpack::masks) return layout.masks[3] != 0;
+  return native.bits_per_pixel == 32;
+}
+
 // One pixel of a decoded icon bitmap as straight BGRA.
 void to_bgra(const FrameHeader& native, const BYTE* row, std::size_t x, BYTE* out) {
   auto from_color = [&](std::size_t index) {
@@ -446,9 +456,9 @@
       any_alpha |= to[x * 4 + 3] != 0;
     }
   }
-  // 32-bit icons carry alpha in their fourth byte; the others (and 32-bit ones whose fourth byte is all zero)
+  // Alpha stored with the pixels is kept. Icons without any (and those whose stored alpha is all zero)
   // take it from the mask, bottom-up rows of one bit a pixel, set where the icon is transparent.
-  if (native.bits_per_pixel == 32 && any_alpha) return S_OK;
+  if (any_alpha && may_store_alpha(layout, native)) return S_OK;
   // Run-length images have no mask after them.
   if (layout.unpack == Unpack::rle8 || layout.unpack == Unpack::rle4) return S_OK;
   // Mask rows are padded to 32 bits like colour rows: a width of 48 gives (48 + 31) / 32 = 2
